The HTTP client lets a request be ended early by a stop flag, a quit flag, a deadline or a minimum transfer rate, and lets the receiver of an answer break it off. These tests cover only the stop flag, and only on the shared client while it waits for an answer. Please cover the other ways too, on the client and on a session, before the answer and in the middle of its body. Check the reported phase, how far the request got, and that the sender stays usable. Uploads and downloads rely on this to stop cleanly.

An `HttpRequest` carries four ways to end itself early: the `stop` flag, the `quit` flag, a `deadline`, and a minimum rate made of `min_bytes_per_second` and `slow_window`. An `HttpSink` adds a fifth, because either of its callbacks can return false. The tests here exercise the first of these in `StopFlagAbandonsARequestWaitingForItsAnswer`, through `fetch` on a client and against an answer that never starts. The phases `Deadline` and `TooSlow` have no row in `FailuresNameTheirPhase`, whose five rows end at `Refused`, `Connect`, `Tls`, `Timeout` and `Receive`.

That matters because `HttpSession` promises the same checks and answers as the client on a handle that is set up once and changes only what differs. A handle like that can easily keep a limit from the request before. A flag or deadline that works on the client therefore says little about a session, so I want both senders to go through the same cases.

The second gap is how far a request got. `HttpError` has a `kind` beside its `phase`: `NotSent`, `NoAnswer` or `BodyBroken`. The phase table compares only the phase today. The kind probably decides whether an API call reports offline or unreadable, so I add it to each row: `NotSent` for the scheme row, `NoAnswer` for connect, tls and timeout, and `BodyBroken` for the row cut after three body bytes.

I cannot simply add deadline and rate rows to that table. Its requests, except the TLS row's, go through the fixture's client, whose read time-out is 300 ms, and that would compete with any limit long enough to be dependable. A one-second deadline against a hanging answer would be reported as `Timeout`, or as whichever check happened to look first. The new cases need a client whose own time-out is far away.

So the fixture gets `client_with_read_timeout`, and its constructor, the stop-flag test and the many-threads test build their clients with it. The stop-flag test still passes 0, so only the flag can end that wait. The many-threads test passes the default of `HttpSettings`, which is what it has now. `signed_in` takes an optional client, so a test with its own client does not repeat the token and base setup.

For the limits I choose a read time-out of 30 seconds and not 0. With 0, a client that ignored a deadline would hang, and each case would need a rescue thread like the one in the stop-flag test. With 30 seconds the same fault ends by itself in the phase `Timeout`, and the comparison with `Deadline` or `TooSlow` fails with the cause printed.

The cases form a parameterised table, four endings combined with client or session. One test meets a hanging answer and expects `NoAnswer`, since no head arrived. The other meets an answer that stalls after three body bytes and expects `BodyBroken`. Separate tests for every combination would repeat the same dozen lines, and a failure would be harder to place than a case named `deadline_on_session`.

Take the deadline row on a session as an example. The request has `deadline` set to one second and the service holds its answer back. At present no test sends such a request, so a session that ignored the field would go unnoticed. In the new table the expected result is phase `Deadline` with kind `NoAnswer`. With `Fault::stall(3)` the phase is the same, but the kind becomes `BodyBroken`, because the head and three bytes came first.

Raising the flags needs some care with timing. Before the answer, a thread waits until the service has recorded the request and only then sets the flag, so the case interrupts a wait and not the connecting. In the body case no thread is needed: `on_head` sets the flag itself, which guarantees that the head has arrived. The deadline and rate rows use one second, which leaves far more time for a local answer than the 300 ms that the fixture already lives with.

After every early end the same sender sends a plain request and must get its 404. In the flag rows the flag is still raised at that point, although the new request does not name it. A session that kept the old pointer would stop this request as well, so the follow-up does more than check that the connection can be opened again.

A quick 404 cannot show that an old deadline or rate is gone, because it arrives before either could act. For that I add one slower test. A session request ends under a limit of 500 ms, and then a request without limits waits about 1500 ms for an answer that the service holds back. If the first limit were still in force, the second request would fail; it has to return 404. The opposite mistake is covered by a request with both flags lowered and generous limits, which must be answered normally on either sender.

The sink is a different kind of ending, because `send` is documented to return the head when a callback stops the transfer. I use the fixture's impatient client here on purpose. The answer stalls after three bytes, so a client that kept reading would fail after 300 ms, and a returned head proves that it did not wait. When `on_head` returns false, `on_body` must not run at all; when `on_body` returns false, it must have run exactly once.

Two smaller places belong to the same subject. The upload test already has a source that ends one byte early, and I add a source that returns a failure, expecting `NoAnswer` and the source's own text in `detail`. The session test already checks that a plain http address is `NotSent`, and it now checks the phase `Refused` too. On the API side, a job-status call past its deadline must be offline when nothing arrived and unreadable when a successful answer stalled. I use job status there because an unknown job answers 404, and a status outside 2xx other than 401 is judged as a server error even if its body breaks off.

The cost is running time: the deadline and rate rows take a second or a little more each, in eight cases, and the slower session test adds about two seconds. I accept that, since shorter limits would make a busy machine look like a broken client. The expectations come from the contracts in the client's header, so the one thing I still have to check by running is that `cause_text` puts the phase name directly after "offline: " for a deadline, as it does for a refused connection.

@@ -1,11 +1,14 @@
 // The API client against the substitute service: how every kind of answer is judged, which
-// headers go out, and the HTTP client's own rules (HTTPS only, no redirects, time-outs).
+// headers go out, the HTTP client's own rules (HTTPS only, no redirects, time-outs), and the ways
+// in which a request is ended early (flags, deadline, minimum rate, the receiver of the answer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "api.hpp"
 #include "fake_service.hpp"
@@ -26,16 +29,23 @@
 class ApiClientTest : public ::testing::Test {
  protected:
   ApiClientTest() {
+    http = client_with_read_timeout(std::chrono::milliseconds(300));  // short, so stalls end quickly
+  }
+
+  // A client that trusts the service's authority. The time-out is the longest wait for the answer
+  // or for the next piece of its body; 0 waits without limit.
+  std::shared_ptr<HttpClient> client_with_read_timeout(std::chrono::milliseconds read_timeout) {
     HttpSettings s;
     s.ca_pem = service.ca_pem();
-    s.read_timeout = std::chrono::milliseconds(300);  // short, so stalls end quickly
-    http = *HttpClient::create(s);
+    s.read_timeout = read_timeout;
+    return *HttpClient::create(s);
   }
 
   // The origin uses the reserved ".invalid" domain, which never resolves. A request that reaches
   // the service therefore proves that the stored base was used and not the origin.
-  ApiClient signed_in(std::string base) {
-    ApiClient c(http, "https://origin.invalid");
+  // Calls go through the fixture's HTTP client unless another one is given.
+  ApiClient signed_in(std::string base, std::shared_ptr<HttpClient> client = nullptr) {
+    ApiClient c(client ? client : http, "https://origin.invalid");
     store_api_setting(c, std::string(kToken), std::move(base));
     return c;
   }
@@ -47,6 +57,21 @@
     r.body = std::move(body);
     r.header("Content-Type", "application/json");
     return r;
+  }
+
+  // A request that the service answers with 404 unless a fault is scripted: it carries the token,
+  // but no job has this id.
+  HttpRequest unknown_job_retry() const {
+    HttpRequest r = post_json(service.https_url() + "/api/import/jobs/none/retry", "");
+    r.header("Authorization", std::string("Bearer ") + kToken, true);
+    return r;
+  }
+
+  // Sends on the session when there is one and on the client itself otherwise, so that one test
+  // can hold both to the same rules.
+  static std::expected<HttpHead, HttpError> send_on(const HttpClient& client, HttpSession* session,
+                                                    const HttpRequest& r, const HttpSink& sink = {}) {
+    return session ? session->send(r, sink) : client.send(r, sink);
   }
 
   // Takes the same two steps for every answer type: add the token and JSON headers, then send and
@@ -254,17 +279,21 @@
     std::string url;
     std::optional<Fault> fault;
     HttpPhase phase;
+    HttpFailure kind;  // how far the request got
   };
   HttpSettings untrusting;  // the system's authorities, which do not know the test authority
   auto plain = *HttpClient::create(untrusting);
   // Each row stops at a different point of a request: before it is sent, at the connection, at the
   // handshake, while waiting for the answer and while reading it.
   const std::vector<Case> cases{
-      {"scheme", service.http_url() + "/api/import/jobs/j/retry", std::nullopt, HttpPhase::Refused},
-      {"connect", service.refused_url() + "/x", std::nullopt, HttpPhase::Connect},
-      {"tls", "", std::nullopt, HttpPhase::Tls},
-      {"timeout", service.https_url() + "/api/import/jobs/j/retry", Fault::hang(), HttpPhase::Timeout},
-      {"receive", service.https_url() + "/api/import/jobs/j/retry", Fault::cut(3), HttpPhase::Receive},
+      {"scheme", service.http_url() + "/api/import/jobs/j/retry", std::nullopt, HttpPhase::Refused,
+       HttpFailure::NotSent},
+      {"connect", service.refused_url() + "/x", std::nullopt, HttpPhase::Connect, HttpFailure::NoAnswer},
+      {"tls", "", std::nullopt, HttpPhase::Tls, HttpFailure::NoAnswer},
+      {"timeout", service.https_url() + "/api/import/jobs/j/retry", Fault::hang(), HttpPhase::Timeout,
+       HttpFailure::NoAnswer},
+      {"receive", service.https_url() + "/api/import/jobs/j/retry", Fault::cut(3), HttpPhase::Receive,
+       HttpFailure::BodyBroken},
   };
   for (const Case& c : cases) {
     // Rows without a fault fail before the service could answer, so scripting one for them would
@@ -274,6 +303,7 @@
     auto r = (c.url.empty() ? plain : http)->fetch(req);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().phase, c.phase) << c.name << ": " << r.error().cause();
+    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().cause();
     // Lets go of an answer still held back by the hanging row, so it does not linger into the next
     // one.
     service.release_stalls();
@@ -281,10 +311,7 @@
 }
 
 TEST_F(ApiClientTest, StopFlagAbandonsARequestWaitingForItsAnswer) {
-  HttpSettings s;
-  s.ca_pem = service.ca_pem();
-  s.read_timeout = std::chrono::milliseconds(0);  // only the flag can end the wait
-  auto client = *HttpClient::create(s);
+  auto client = client_with_read_timeout(std::chrono::milliseconds(0));  // only the flag can end the wait
   service.script(Endpoint::Retry, {Fault::hang()});
   // Tells the two ways out apart: it becomes true only if the fallback had to free the request.
   std::atomic<bool> stop{false};
@@ -314,6 +341,202 @@
   EXPECT_FALSE(released.load());
 }
 
+// One way in which a request ends itself early, and the phase that must be reported for it.
+struct EarlyEnd {
+  const char* name;
+  // Puts the limit on the request, or makes it watch the flag.
+  void (*apply)(HttpRequest& request, const std::atomic<bool>& flag);
+  bool by_flag;  // the test has to raise the flag; a limit acts without help
+  HttpPhase phase;
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"stop_flag", [](HttpRequest& r, const std::atomic<bool>& flag) { r.stop = &flag; }, true,
+     HttpPhase::Stopped},
+    {"quit_flag", [](HttpRequest& r, const std::atomic<bool>& flag) { r.quit = &flag; }, true,
+     HttpPhase::Stopped},
+    {"deadline",
+     [](HttpRequest& r, const std::atomic<bool>&) { r.deadline = std::chrono::seconds(1); }, false,
+     HttpPhase::Deadline},
+    {"too_slow",
+     [](HttpRequest& r, const std::atomic<bool>&) {
+       r.min_bytes_per_second = 1000;
+       r.slow_window = std::chrono::seconds(1);
+     },
+     false, HttpPhase::TooSlow},
+};
+
+// Each ending is met once on the client itself and once on a session (the second parameter).
+class EarlyEndTable : public ApiClientTest,
+                      public ::testing::WithParamInterface<std::tuple<EarlyEnd, bool>> {
+ protected:
+  void SetUp() override { ASSERT_EQ(session != nullptr, std::get<1>(GetParam())); }
+
+  std::expected<HttpHead, HttpError> send(const HttpRequest& r, const HttpSink& sink = {}) {
+    return send_on(*client, session.get(), r, sink);
+  }
+
+  // The same sender must serve the next request, which names neither the flag nor a limit. A flag
+  // that was raised stays raised meanwhile, so a sender that still watched it would stop again.
+  void expect_next_request_is_answered() {
+    service.release_stalls();
+    const auto next = send(unknown_job_retry());
+    ASSERT_TRUE(next.has_value()) << next.error().cause();
+    EXPECT_EQ(next->status, 404);
+  }
+
+  // The read time-out is far behind every limit of the table. A sender that ignored its limit
+  // would end there with the phase Timeout, so the test fails instead of hanging.
+  std::shared_ptr<HttpClient> client = client_with_read_timeout(std::chrono::seconds(30));
+  std::unique_ptr<HttpSession> session = std::get<1>(GetParam()) ? client->session() : nullptr;
+};
+
+TEST_P(EarlyEndTable, WhileWaitingForTheAnswer) {
+  const EarlyEnd& p = std::get<0>(GetParam());
+  service.script(Endpoint::Retry, {Fault::hang()});
+  std::atomic<bool> flag{false};
+  HttpRequest req = unknown_job_retry();
+  p.apply(req, flag);
+  std::jthread raiser([&] {
+    // Waits until the service has the request, so the flag does not interrupt the connecting.
+    if (p.by_flag && service.wait_for_requests(Endpoint::Retry, 1, std::chrono::seconds(30))) flag = true;
+  });
+  const auto r = send(req);
+  raiser.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().phase, p.phase) << r.error().cause();
+  EXPECT_EQ(r.error().kind, HttpFailure::NoAnswer);
+  // An abandoned request is not tried again.
+  EXPECT_EQ(service.requests(Endpoint::Retry).size(), 1u);
+  expect_next_request_is_answered();
+}
+
+TEST_P(EarlyEndTable, WhileReadingTheBody) {
+  const EarlyEnd& p = std::get<0>(GetParam());
+  service.script(Endpoint::Retry, {Fault::stall(3)});
+  std::atomic<bool> flag{false};
+  HttpRequest req = unknown_job_retry();
+  p.apply(req, flag);
+  int heads = 0;
+  HttpSink sink;
+  // Raising the flag here makes sure that the head has arrived before the request is abandoned.
+  sink.on_head = [&](const HttpHead&) {
+    ++heads;
+    flag = p.by_flag;
+    return true;
+  };
+  const auto r = send(req, sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(r.error().phase, p.phase) << r.error().cause();
+  EXPECT_EQ(r.error().kind, HttpFailure::BodyBroken);
+  expect_next_request_is_answered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EarlyEndTable,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyEnds), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "_on_session" : "_on_client");
+                         });
+
+TEST_F(ApiClientTest, LimitsThatAreMetLeaveTheAnswerAlone) {
+  const auto client = client_with_read_timeout(std::chrono::seconds(30));
+  const auto session = client->session();
+  ASSERT_NE(session, nullptr);
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> quit{false};
+  HttpRequest req = unknown_job_retry();
+  req.stop = &stop;
+  req.quit = &quit;
+  req.deadline = std::chrono::seconds(30);
+  req.min_bytes_per_second = 1;
+  req.slow_window = std::chrono::seconds(30);
+  for (HttpSession* on : {static_cast<HttpSession*>(nullptr), session.get()}) {
+    SCOPED_TRACE(on ? "session" : "client");
+    const auto r = send_on(*client, on, req);
+    ASSERT_TRUE(r.has_value()) << r.error().cause();
+    EXPECT_EQ(r->status, 404);
+  }
+}
+
+TEST_F(ApiClientTest, SessionDropsTheLimitsOfAnEndedRequest) {
+  const auto client = client_with_read_timeout(std::chrono::seconds(30));
+  const auto session = client->session();
+  ASSERT_NE(session, nullptr);
+  service.script(Endpoint::Retry, {Fault::hang(), Fault::hold()});
+  HttpRequest limited = unknown_job_retry();
+  limited.deadline = std::chrono::milliseconds(500);
+  limited.min_bytes_per_second = 1000;
+  limited.slow_window = std::chrono::milliseconds(500);
+  ASSERT_FALSE(session->send(limited).has_value());
+  // The second answer is held back for longer than the first request's limits allowed, so a limit
+  // left on the session's handle would end the second request too.
+  std::jthread releaser([&] {
+    if (!service.wait_for_requests(Endpoint::Retry, 2, std::chrono::seconds(30))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    service.release_stalls();
+  });
+  const auto r = session->send(unknown_job_retry());
+  releaser.join();
+  ASSERT_TRUE(r.has_value()) << r.error().cause();
+  EXPECT_EQ(r->status, 404);
+}
+
+TEST_F(ApiClientTest, SinkThatStopsTheAnswerStillGetsTheHead) {
+  const auto session = http->session();
+  ASSERT_NE(session, nullptr);
+  const HttpRequest req = unknown_job_retry();
+  for (HttpSession* on : {static_cast<HttpSession*>(nullptr), session.get()}) {
+    SCOPED_TRACE(on ? "session" : "client");
+    // The rest of these answers never comes. A sender that read on after the sink said stop would
+    // run into the fixture's short read time-out and fail.
+    service.script(Endpoint::Retry, {Fault::stall(3), Fault::stall(3)});
+    int pieces = 0;
+    HttpSink sink;
+    sink.on_head = [](const HttpHead&) { return false; };
+    sink.on_body = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    auto head = send_on(*http, on, req, sink);
+    ASSERT_TRUE(head.has_value()) << head.error().cause();
+    EXPECT_EQ(head->status, 404);
+    EXPECT_EQ(pieces, 0);
+
+    // Without a callback for the head, the first piece of the body ends the transfer.
+    sink.on_head = nullptr;
+    head = send_on(*http, on, req, sink);
+    ASSERT_TRUE(head.has_value()) << head.error().cause();
+    EXPECT_EQ(head->status, 404);
+    EXPECT_EQ(pieces, 1);
+
+    service.release_stalls();
+    head = send_on(*http, on, req);
+    ASSERT_TRUE(head.has_value()) << head.error().cause();
+    EXPECT_EQ(head->status, 404);
+  }
+}
+
+TEST_F(ApiClientTest, CallPastItsDeadlineIsOfflineOrUnreadable) {
+  ApiClient c = signed_in(service.https_url(), client_with_read_timeout(std::chrono::seconds(30)));
+  const JobCreated job = create_job(c, {{"a.pes", "abc"}});
+  service.script(Endpoint::JobStatus, {Fault::hang(), Fault::stall(10)});
+  HttpRequest get;
+  get.url = api_url(c, import_job_path(job.job_id));
+  get.deadline = std::chrono::seconds(1);
+  // Nothing arrived: offline, with the phase kept for the log.
+  const auto waiting = call<JobStatus>(c, get);
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error(), ApiError::offline());
+  EXPECT_TRUE(waiting.error().cause_text().starts_with("offline: deadline")) << waiting.error().cause_text();
+  // The head of a good answer arrived and its body did not end in time.
+  const auto reading = call<JobStatus>(c, get);
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_EQ(reading.error(), ApiError::unreadable());
+  EXPECT_EQ(service.requests(Endpoint::JobStatus).size(), 2u);
+}
+
 TEST_F(ApiClientTest, PlainHttpIsRefusedUnlessTheOriginIsLocalHttp) {
   // The fixture's client allows HTTPS only. The refusal is reported as offline, and the empty log
   // shows that it happened before anything was sent.
@@ -429,6 +652,16 @@
   put.body_length = body.size() + 1;
   EXPECT_FALSE(http->send(put).has_value());
 
+  // A source that reports a failure ends the request as well, and its text is kept for the log.
+  put.body_length = body.size();
+  put.body_source = [](std::span<char>) -> std::expected<std::size_t, std::string> {
+    return std::unexpected(std::string("source failed"));
+  };
+  const auto unread = http->send(put);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind, HttpFailure::NoAnswer);
+  EXPECT_NE(unread.error().detail.find("source failed"), std::string::npos) << unread.error().cause();
+
   // A download, read as it arrives, without the token.
   service.add_design({"f1", "Rose.pes", "D", "P", "", content, {}});
   auto page = call<UsbPage>(c, post_json(api_url(c, "/api/desktop/usb/files"), R"({"all":true})"));
@@ -530,6 +763,7 @@
   auto refused = session->send(plain);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), HttpFailure::NotSent);
+  EXPECT_EQ(refused.error().phase, HttpPhase::Refused);
 
   auto log = service.requests();
   log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(registration));
@@ -563,10 +797,7 @@
 TEST_F(ApiClientTest, OneClientServesManyThreads) {
   // A client of its own with the usual read time-out: the fixture's short one is for stalls
   // and fails calls that only wait for a busy machine.
-  HttpSettings s;
-  s.ca_pem = service.ca_pem();
-  ApiClient c(*HttpClient::create(s), "https://origin.invalid");
-  store_api_setting(c, std::string(kToken), service.https_url());
+  ApiClient c = signed_in(service.https_url(), client_with_read_timeout(HttpSettings{}.read_timeout));
   const JobCreated job = create_job(c, {{"a.pes", "abc"}});
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
